bench_shapes prints four ratios but gives the spread over the rounds only for FileList against the floor. The loader's ratio, the ratio against the floor that also writes the lists, and the one-thread ratio are bare numbers, so a reader cannot tell a real shift from noise. Processor time is also missing for the writing floor and the one-thread run, and nothing sets the threaded run directly against the one-thread run. Print the lowest and highest round beside every ratio, add that direct comparison, and report processor time for everything timed in the rounds.

The benchmark's main loop times five things in each round: the plain floor, FileList, the loader alone, the floor that also writes the lists, and FileList on one thread. Each call to `timed` returns a `Timing` with wall, user and system time. What happens to those values afterwards is uneven, and that is where the output falls short.

For FileList against the floor, the loop stores `r.wall / f.wall` in `pairRatios`, sorts it, and prints its first and last elements as the spread. The comment at the top says that this spread tells how much to trust the figure. The other three ratios are printed as a quotient of two medians with nothing beside them, although their timings come from the same rounds.

The ratio that most needs a spread is probably the one against the writing floor. That floor writes the run's lists, syncs the file and syncs the directory, so it waits for the storage, and such waits usually vary more than reads from a warm cache. Today a reader sees one number there and has no way to judge it.

Processor time has a similar gap. The loop keeps `user` and `system` for `f`, `r` and `l`, but for `w` and `o` it keeps only `wall`. The values are already measured and then dropped. For the one-thread run this is a real loss, because `timed` asks `getrusage` for `RUSAGE_SELF`, which covers all threads of the process. Comparing the two FileList runs would therefore show what the threads cost the processor in exchange for a shorter wall time.

The cause is the way the results are stored. There are twelve separate vectors, and every further figure needs another vector, another `push_back` and another print argument. Adding three more ratio vectors and four more processor-time vectors would work, but it would make the part that caused the omission even longer. I prefer one `Series` per contender, holding wall, user and system times in round order, with a single `add` that takes a whole `Timing`. Nothing measured can then be left out by accident.

With the rounds kept in order, any two contenders can be compared after the loop. `ratioOf` takes two `Series`, divides the medians for the main figure, and divides the wall times round by round to find the lowest and highest. The main figure must stay the ratio of the medians, because that is what the comment at the top promises and what is printed today. Switching to the median of the per-round ratios would quietly change what each number means.

That choice raises the question of whether the main figure can fall outside its own spread, which would look absurd in print. It cannot. If every round of one series is at most M times the matching round of the other, its median is at most M times the other median, and the same argument holds for the lower bound. This is true for an even number of rounds as well, where the median is the mean of the two middle values.

As an example, take three rounds in which FileList needs 15, 16 and 30 ms and the writing floor needs 20, 40 and 25 ms. The medians are 16 and 25, so the present line ends in `ratio 0.64`. The rounds themselves give 0.75, 0.40 and 1.20. The new line ends in `ratio 0.64 (0.40..1.20)`, which tells the reader at once that these three rounds do not settle whether FileList is faster or slower than that floor.

Now let the one-thread run need 30, 24 and 60 ms in those same rounds, and the plain floor 10, 10 and 20 ms. The one-thread ratio is printed as 3.00 today and becomes `3.00 (2.40..3.00)`. FileList against the floor stays 1.60 with pairs from 1.50 to 1.60. To learn what the threads gain, a reader must now divide 1.60 by 3.00 by hand, and no spread comes with the result. A direct `ratioOf(run, oneThread)` gives `0.53 (0.50..0.67)`, so I print that on a line of its own.

With one pair, both ends of the spread equal the ratio, for example `1.50 (1.50..1.50)`. That is correct and shows plainly that a single round says nothing about noise. `ratioOf` calls `std::minmax_element` and dereferences both results, so it needs at least one round. The pair count in `main` is probably clamped to at least one, which should be confirmed, although `median` already relies on the same condition. A zero wall time in the base would divide by zero, just as the present code would.

The order of the five calls inside a round stays the same, and so does the work done inside each timed call. `add` runs only after `timed` has returned, so a vector that grows does not count towards any measurement. The sum kept in `sink` also stays, because it is there to keep the floors' work from being optimised away.

I want the existing output to change as little as possible, since somebody may compare it with saved runs. The first line keeps its wording and order, including the `(pairs ..., %d)` form, and only the loader's ratio gains its parentheses. The writing-floor and one-thread lines gain parentheses in the same way. The present processor-time line keeps its text, and a second one carries the writing floor and the one-thread run. Anything that splits these lines by column would have to allow for the extra fields and the two extra lines.

Two comments need attention. The one at the top should say that each ratio carries its own spread and that the other programs are timed in the same rounds. The one above `kOneThread` runs straight on from the description of the writing floor, so I separate the two and state what the one-thread run is compared for.

The helpers are local to this program, so the practical check is to run it. With `pairs` set to 1, each spread should collapse onto its ratio. With several pairs, each ratio should lie between its two bounds. If `ratioOf` is ever tested on its own, the three-round example above is a good case, because a version that sorted the wall times before dividing would pair 15 with 20, 16 with 25 and 30 with 40. It would then print 0.64 to 0.75 instead of 0.40 to 1.20.

@@ -3,7 +3,9 @@
 // every listed name, knowing where everything is. The two run in turn
 // (floor, run, floor, run ...) so that both see the same machine; the ratio
 // of the medians is the figure, the spread of the pairs' ratios says how much
-// to trust it. Peak memory comes from fresh processes. Beside it: the loader
+// to trust it, and every other ratio printed carries its own spread. Peak
+// memory comes from fresh processes. Beside it, timed in the same rounds with
+// their processor time: the loader
 // alone, a floor that also writes the run's lists in place, so that what
 // the lists' bytes cost the file system is told apart from FileList's own,
 // and FileList with every area loaded on one thread (whose lists must be
@@ -161,7 +163,10 @@
 // put in place whole: an unnamed file, written in large pieces, synced,
 // linked under a temporary name and renamed over the previous one, the
 // directory synced. What FileList costs beyond this is its own.
-// FileList with every area loaded on the scan's own thread.
+//
+// FileList with every area loaded on the scan's own thread: set against the
+// threaded run round by round, it tells what the threads save in wall time
+// and what they cost in processor time.
 constexpr const char* kOneThread = "FileList Threads:1";
 
 struct ListBytes {
@@ -220,6 +225,18 @@
     double wall = 0, user = 0, system = 0;
 };
 
+// What one contender took, round after round: kept in the order of the
+// rounds, so that two contenders can be compared within each round.
+struct Series {
+    std::vector<double> wall, user, system;
+
+    void add(const Timing& timing) {
+        wall.push_back(timing.wall);
+        user.push_back(timing.user);
+        system.push_back(timing.system);
+    }
+};
+
 template <typename F>
 Timing timed(F&& f) {
     struct rusage before{}, after{};
@@ -236,6 +253,33 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// One contender's wall time over another's: the ratio of the medians, and the
+// lowest and highest ratio found within a single round.
+struct Ratio {
+    double ofMedians = 0, lowest = 0, highest = 0;
+};
+
+// Both series hold the same rounds, at least one.
+Ratio ratioOf(const Series& series, const Series& base) {
+    std::vector<double> rounds;
+    for (std::size_t i = 0; i < series.wall.size(); ++i) rounds.push_back(series.wall[i] / base.wall[i]);
+    const auto [lowest, highest] = std::minmax_element(rounds.begin(), rounds.end());
+    return {median(series.wall) / median(base.wall), *lowest, *highest};
+}
+
+std::string shown(const Ratio& ratio) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f (%.2f..%.2f)", ratio.ofMedians, ratio.lowest, ratio.highest);
+    return text;
+}
+
+// The medians of the time in user space and in the kernel.
+std::string processorTime(const Series& series) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f + %.1f ms", median(series.user) * 1e3, median(series.system) * 1e3);
+    return text;
 }
 
 // Child modes: one run in a fresh process, its peak memory printed.
@@ -346,45 +390,34 @@
         sameAsOneThread = sameAsOneThread && host && bw::testbbs::readFile(*host) == list.bytes;
     }
 
-    std::vector<double> floorTimes, runTimes, loadTimes, pairRatios, writingTimes, oneThreadTimes;
-    std::vector<double> floorUser, floorSystem, runUser, runSystem, loadUser, loadSystem;
+    // Every round times each contender once, in the same order.
+    Series floor, run, load, writing, oneThread;
     for (int p = 0; p < pairs; ++p) {
-        const Timing f = timed([&] { sink = sink + floorRun(root, shape); });
-        const Timing r = timed([&] { bench::quietFileListRun(app); });
-        const Timing l = timed([&] { sink = sink + static_cast<std::uint64_t>(loadOnly(app)); });
-        const Timing w = timed([&] { sink = sink + writingFloorRun(root, shape, lists); });
-        const Timing o = timed([&] { bench::quietFileListRun(app, kOneThread); });
-        oneThreadTimes.push_back(o.wall);
-        writingTimes.push_back(w.wall);
-        floorTimes.push_back(f.wall);
-        runTimes.push_back(r.wall);
-        loadTimes.push_back(l.wall);
-        pairRatios.push_back(r.wall / f.wall);
-        floorUser.push_back(f.user);
-        floorSystem.push_back(f.system);
-        runUser.push_back(r.user);
-        runSystem.push_back(r.system);
-        loadUser.push_back(l.user);
-        loadSystem.push_back(l.system);
-    }
-    const double floorMedian = median(floorTimes);
-    const double runMedian = median(runTimes);
-    const double loadMedian = median(loadTimes);
-    std::sort(pairRatios.begin(), pairRatios.end());
+        floor.add(timed([&] { sink = sink + floorRun(root, shape); }));
+        run.add(timed([&] { bench::quietFileListRun(app); }));
+        load.add(timed([&] { sink = sink + static_cast<std::uint64_t>(loadOnly(app)); }));
+        writing.add(timed([&] { sink = sink + writingFloorRun(root, shape, lists); }));
+        oneThread.add(timed([&] { bench::quietFileListRun(app, kOneThread); }));
+    }
+    const double runMedian = median(run.wall);
+    const Ratio runToFloor = ratioOf(run, floor);
     std::printf("%5d x %-5d %-5s  floor %8.2f ms  FileList %8.2f ms  ratio %5.2f (pairs %.2f..%.2f, %d)"
-                "  loader alone %.2f  per area %.3f ms  peak %ld KiB (floor %ld KiB)\n",
-                shape.areas, shape.files, argv[3], floorMedian * 1e3, runMedian * 1e3, runMedian / floorMedian,
-                pairRatios.front(), pairRatios.back(), pairs, loadMedian / floorMedian, runMedian * 1e3 / shape.areas,
-                runPeak, floorPeak);
-    std::printf("%19s with the lists written in place as well: floor %.2f ms, ratio %.2f\n", "",
-                median(writingTimes) * 1e3, runMedian / median(writingTimes));
-    std::printf("%19s on one thread (%s): %.2f ms, ratio %.2f, peak %ld KiB; lists %s\n", "", kOneThread,
-                median(oneThreadTimes) * 1e3, median(oneThreadTimes) / floorMedian, oneThreadPeak,
+                "  loader alone %s  per area %.3f ms  peak %ld KiB (floor %ld KiB)\n",
+                shape.areas, shape.files, argv[3], median(floor.wall) * 1e3, runMedian * 1e3, runToFloor.ofMedians,
+                runToFloor.lowest, runToFloor.highest, pairs, shown(ratioOf(load, floor)).c_str(),
+                runMedian * 1e3 / shape.areas, runPeak, floorPeak);
+    std::printf("%19s with the lists written in place as well: floor %.2f ms, ratio %s\n", "",
+                median(writing.wall) * 1e3, shown(ratioOf(run, writing)).c_str());
+    std::printf("%19s on one thread (%s): %.2f ms, ratio %s, peak %ld KiB; lists %s\n", "", kOneThread,
+                median(oneThread.wall) * 1e3, shown(ratioOf(oneThread, floor)).c_str(), oneThreadPeak,
                 sameAsOneThread ? "identical" : "DIFFERENT FROM THE THREADS' RUN");
-    std::printf("%19s processor time: floor %.1f user + %.1f system ms, FileList %.1f + %.1f ms, loader alone "
-                "%.1f + %.1f ms\n",
-                "", median(floorUser) * 1e3, median(floorSystem) * 1e3, median(runUser) * 1e3,
-                median(runSystem) * 1e3, median(loadUser) * 1e3, median(loadSystem) * 1e3);
+    std::printf("%19s the threads' run against one thread: ratio %s\n", "",
+                shown(ratioOf(run, oneThread)).c_str());
+    std::printf("%19s processor time: floor %.1f user + %.1f system ms, FileList %s, loader alone %s\n", "",
+                median(floor.user) * 1e3, median(floor.system) * 1e3, processorTime(run).c_str(),
+                processorTime(load).c_str());
+    std::printf("%19s processor time as well: floor with the lists written %s, FileList on one thread %s\n", "",
+                processorTime(writing).c_str(), processorTime(oneThread).c_str());
 
     if (!keep) {
         std::error_code ignored;
